The strip and sum benchmarks cannot be compared with the cost of the extended rules. `BM_SoftStripRows` runs at one width only, skips the 21 samples and reports only rows per second, while `BM_StripRows` and `BM_SumRows` report only sines per second. The sum view has no extended-rules timing, and neither view has one on the x87.

Time both views by the extended rules alone, in software and, where the build has it, on the x87, with the same paint and the same widths of 556 and 3840. Report rows and sines per second for all of these. `BM_SoftStripRows` keeps its name, though its figures will change.

The point of this benchmark is to say what a paint costs. The program decides a row in double precision where that is provably the same row, and by the extended rules otherwise. So the useful question is how much the double path saves, and how expensive the rows are that it leaves open. To answer it, the extended rules have to be timed on the same work as the program's own rows.

Today `BM_SoftStripRows` does not do that. It fixes `width` at 556, loops over the columns once and stops there. `BM_StripRows` is registered at 556 and 3840, and the header comment describes a paint as every column followed by the 21 samples. The software benchmark therefore measures a smaller job, and at only one of the two widths.

The counters are a second obstacle. `BM_StripRows` reports only `sines/s`, `BM_SumRows` reports only `sines/s` with five sines per row, and `BM_SoftStripRows` reports only `rows/s`. For a strip the two rates are equal, since one row takes one sine, but the reader has to know that. For the sum view a factor of five sits between them, which is easy to miss when comparing names down a column of output.

At width 556, one iteration of `BM_StripRows` counts 556 + 21 = 577 sines, while one iteration of `BM_SoftStripRows` counts 556 rows. The times per iteration are not for the same amount of work, and the counters carry different names. With the new lines both count 577 rows and 577 sines per iteration at 556, and 3861 of each at 3840.

For the sum view at 556, the present counter gives 5 * 577 = 2885 sines per iteration and no row rate. The new lines keep the 2885 under `sines/s` and put 577 under `rows/s`. I compute both from one product of iterations and rows in `CountRows`, so the two rates cannot disagree about how many rows were painted. The factor comes from `kHarmonicCount` instead of a literal 5, because the sum has one sine per harmonic.

For the timing itself, I write the loop once over any `ExtendedArithmetic`, in `TimeRules`, and pass it a callable that turns a position into a row. The rules are already templates over that concept, with the x87 and the software class both meeting it, so this follows the way they are meant to be used. Copying `BM_SoftStripRows` three times would be the alternative, and with four near-identical loops the sample pass could easily be absent from one benchmark and present in another.

The position needs some care. The present loop calls the plain `ColumnPosition`, which uses whatever `Extended` the build chose. On a build that uses the x87, the software benchmark is then partly an x87 benchmark, because the quotient is taken on the unit. Calling `rules::ColumnPosition<E>` keeps the whole row in the arithmetic being measured. Both arithmetics are specified to round the same way, so the position should be the same double either way, and only its cost moves to the right place.

The x87 class is defined entirely in its header, so the compiler can see through it in a way it probably cannot for the software operations. If the strip's amplitude and phase were visible constants, the product of the scale and an amplitude of 1.0 could be folded at compile time, which a real paint does not get. I pass the harmonic through `benchmark::DoNotOptimize` before the loop for that reason. The sum view gets its harmonics from `ResetToDefaults`, which is only declared in the header, so I do not think it needs the same treatment.

The inputs have to match the program's benchmarks, or the comparison is spoiled again. The strip keeps the harmonic 1.0 and 0.125, order 3 and height 78 that `BM_SoftStripRows` already has. The sum uses height 238 and scale 78, and those must equal what `BM_SumRows` passes to `SumRows`. Note that `rules::SumRow` takes the position before the height and the scale, so the argument order differs from the run-based function. That is worth a second look.

The x87 pair can exist only where `ONDAVEL_HAS_X87` is set. I test that macro and not the portable one, because a portable build on a machine with an x87 is exactly where having both sets of figures is interesting. In that build `extended.h` selects the software class and does not bring in `x87_extended.h`, so the benchmark has to include it directly. The header guards its own contents, so the include is harmless where there is no x87.

Anyone who records these figures will notice some differences. `BM_SoftStripRows` keeps its function name but now takes an argument, so its entries carry a width suffix, and its time per iteration grows by the 21 samples. Old and new times for it are not comparable, whereas its `rows/s` should stay close, since each row costs about the same. `BM_StripRows` and `BM_SumRows` gain a `rows/s` counter, and the quantity behind `sines/s` is unchanged.

There are no row values to assert here, since agreement between the arithmetics belongs in the tests. What I would check is the shape of the output. Every strip entry should show equal `rows/s` and `sines/s`, and every sum entry should show `sines/s` at five times `rows/s`. Both software benchmarks should appear at 556 and 3840 in any build, and the x87 pair should appear only when the macro is on.

@@ -1,6 +1,8 @@
 // Evaluation cost: the rows of one strip and of the sum view, as one paint
 // computes them (every column in one run, then the 21 samples, each a run of
-// one), with the sines evaluated per second as a counter.
+// one), with the rows and the sines evaluated per second as counters. The same
+// paints are also timed by the extended rules alone, a row at a time, in each
+// arithmetic that the build has.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,10 +11,20 @@
 #include "model/harmonics.h"
 #include "model/row_rules.h"
 #include "model/soft_extended.h"
+#include "model/x87_extended.h"
 #include "model/x87_sine.h"
 
 namespace ondavel {
 namespace {
+
+// The two counters of every benchmark that computes rows, from the rows of one
+// iteration and the sines that each row takes.
+void CountRows(benchmark::State& state, std::int32_t rows, int sines_per_row) {
+  const double total = static_cast<double>(state.iterations()) * rows;
+  state.counters["rows/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["sines/s"] =
+      benchmark::Counter(total * sines_per_row, benchmark::Counter::kIsRate);
+}
 
 void BM_StripRows(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
@@ -30,8 +42,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["sines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (width + kSampleCount), benchmark::Counter::kIsRate);
+  CountRows(state, width + kSampleCount, 1);
 }
 BENCHMARK(BM_StripRows)->Arg(556)->Arg(3840);
 
@@ -51,9 +62,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["sines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 5 * (width + kSampleCount),
-                         benchmark::Counter::kIsRate);
+  CountRows(state, width + kSampleCount, kHarmonicCount);
 }
 BENCHMARK(BM_SumRows)->Arg(556)->Arg(3840);
 
@@ -86,21 +95,55 @@
 }
 BENCHMARK(BM_SoftSineAlone);
 
-// Strip rows by the extended rules alone, in the software arithmetic (what a
-// build without the x87 pays for a row the double path leaves open).
-void BM_SoftStripRows(benchmark::State& state) {
-  const std::int32_t width = 556;
-  const THarmonic h{1.0, 0.125};
+// One paint by the extended rules alone, in the arithmetic E: row_at(u) gives
+// the row at position u, for every column and then for the 21 samples.
+template <ExtendedArithmetic E, class RowAt>
+void TimeRules(benchmark::State& state, int sines_per_row, RowAt row_at) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::int32_t x = 0; x < width; ++x)
-      sum += rules::StripRow<SoftExtended>(h, 3, ColumnPosition(x, width), 78);
+      sum += row_at(rules::ColumnPosition<E>(x, width));
+    for (int j = 0; j < kSampleCount; ++j)
+      sum += row_at(rules::ColumnPosition<E>(SampleColumn(width, j), width));
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width,
-                                                benchmark::Counter::kIsRate);
+  CountRows(state, width + kSampleCount, sines_per_row);
 }
-BENCHMARK(BM_SoftStripRows);
+
+// The strip of BM_StripRows.
+template <ExtendedArithmetic E>
+void RuleStripRows(benchmark::State& state) {
+  THarmonic h{1.0, 0.125};
+  benchmark::DoNotOptimize(h);  // or its products could be folded at compile time
+  TimeRules<E>(state, 1, [&h](double u) { return rules::StripRow<E>(h, 3, u, 78); });
+}
+
+// The sum view of BM_SumRows.
+template <ExtendedArithmetic E>
+void RuleSumRows(benchmark::State& state) {
+  THarmonics h;
+  ResetToDefaults(h);
+  TimeRules<E>(state, kHarmonicCount,
+               [&h](double u) { return rules::SumRow<E>(h, u, 238, 78); });
+}
+
+// In software: what a build without the x87 pays for the rows that the double
+// path leaves open.
+void BM_SoftStripRows(benchmark::State& state) { RuleStripRows<SoftExtended>(state); }
+BENCHMARK(BM_SoftStripRows)->Arg(556)->Arg(3840);
+
+void BM_SoftSumRows(benchmark::State& state) { RuleSumRows<SoftExtended>(state); }
+BENCHMARK(BM_SoftSumRows)->Arg(556)->Arg(3840);
+
+#if ONDAVEL_HAS_X87
+// The same on the x87 unit.
+void BM_X87StripRows(benchmark::State& state) { RuleStripRows<X87Extended>(state); }
+BENCHMARK(BM_X87StripRows)->Arg(556)->Arg(3840);
+
+void BM_X87SumRows(benchmark::State& state) { RuleSumRows<X87Extended>(state); }
+BENCHMARK(BM_X87SumRows)->Arg(556)->Arg(3840);
+#endif
 
 }  // namespace
 }  // namespace ondavel
